The log format tests check the bytes written to the log but not the line and text sizes that the record list reports for them. A wrong count would go unnoticed here. Check that reported sizes match the written bytes, for added and for reloaded records.

The round-trip rows save one record and compare the file's content with `row.line`, so they pin down the doubling of each ">" in a title. They do not ask the record list how long it believes that line is. `TJvLogRecordList` also declares `LineSize`, `TextSize` and `WriteText`, and the first two promise to count exactly the bytes that the file format takes. The size limit is probably applied with these counts, so a count that drifts from the writer would trim the log at the wrong record.

The row with title ">" and description "Power Off" shows the gap. Its line is "[t]>>>Power Off\r\n", which is 17 bytes. If `LineSize` forgot the doubled sign it would return 16, and the present comparison would still pass because it looks at the content alone. With `LineSize(0)` compared to `row.line.size()`, the value 16 fails. Every row already holds its expected line, so this check needs no new data, and it also covers empty texts and code-page bytes.

One record per row cannot show that the total adds up, so I also want a test with two records. The first, with title "a>" and description "b>c", takes 13 bytes: the sign in the title counts twice and the one in the description once. The second has three empty texts and takes 5 bytes for "[]>" and CR LF. `TextSize` must therefore be 18, and it must be 0 before anything is added. I write 13 and 5 as literals, because deriving them from `LineSize` or `WriteText` would let two matching mistakes agree with each other.

The same checks run again after `Load`, since records read from a file take the text's own buffer as their storage, whereas added records arrive one by one. `WriteText` is documented to append, so the test starts with a string that already holds text and expects that text to stay in front. I only use what the list already declares, so the fixture and the program need no change.

@@ -86,6 +86,7 @@
       log.Add("t", row.title, row.description);
       log.Save(kLog);
       EXPECT_EQ(fs_.Content(kLog), row.line);
+      EXPECT_EQ(log.Records().LineSize(0), row.line.size());
     }
     TJvLogFile back(fs_, clock_);
     back.Load(kLog);
@@ -162,6 +163,27 @@
   }
 }
 
+// The sizes count a title's signs twice, a description's once, and the CR LF. They hold for
+// records added and for records read back. WriteText keeps what the string already holds.
+TEST_F(LogFormat, ReportedSizesAreTheBytesWritten) {
+  TJvLogFile log(fs_, clock_);
+  EXPECT_EQ(log.Records().TextSize(), 0u);
+  log.Add("t1", "a>", "b>c");
+  log.Add("", "", "");
+  log.Save(kLog);
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "read back" : "added");
+    if (reloaded)
+      log.Load(kLog);
+    EXPECT_EQ(log.Records().LineSize(0), 13u);
+    EXPECT_EQ(log.Records().LineSize(1), 5u);
+    EXPECT_EQ(log.Records().TextSize(), 18u);
+    std::string text = "before ";
+    log.Records().WriteText(text);
+    EXPECT_EQ(text, "before [t1]a>>>b>c\r\n[]>\r\n");
+  }
+}
+
 TEST_F(LogFormat, LineBreaksInsideTextsAreWrittenUnchangedAndSplitTheLineOnReading) {
   TJvLogFile log(fs_, clock_);
   log.Add("t", "one\r\ntwo", "x\ny [u]v>w");
